The check at the end of the many-threads deal queue test deep-copies every sent deal twice, once to walk the batches and once just to count them, and copies each name as well. Make it avoid those copies, with all its checks kept as strict.

The end of this test calls batches() twice. That accessor returns a copy of batches_ made under lock_, so each call duplicates every Json object in every batch. The first copy feeds the loop that collects names, and the second exists only so that size() can be compared with timers_.started().size(). On top of that, get<std::string>() copies each name into the multiset, and building the std::set copies each name again. The number of deals is kThreads * kPerThread, so this is where copying in the fixture probably costs the most.

The copy in batches() has a stated purpose: a test can walk it while other threads go on. I therefore leave that accessor alone and do not make it return a reference, which would let a caller read batches_ without lock_. Here all threads are joined and the last window is closed, so the test can take the batches out of the fixture instead. Swapping batches_ with an empty vector under lock_ does that without touching a single deal, and it leaves batches_ in a known empty state, which a plain move does not promise. The test then keeps one local vector and uses it for both the walk and the count.

With that vector alive until the end of the test, the names can be std::string_view values that refer to the strings inside the deals. get_ref<const std::string&>() gives access to the stored string without a copy, and it still throws if the value is not a string. The views must not outlive the batches, so the vector is declared before the multiset. The multiset and the set still allocate their nodes; only the copying of deals and names goes away.

Take two batches holding "a", "b" and "c". Today the three deals are copied twice, making six Json copies, and each name is copied once into the multiset and once into the set. Afterwards there are no Json or name copies, while the multiset still has size 3 and the batch count is still 2. If "b" were sent twice, the multiset would have size 4 and the set size 3, exactly as now, because string_view compares by content and not by address. The existing assertions already pin down lost deals, doubled deals and one batch per window, so no new case is needed.

@@ -98,6 +98,14 @@
     std::lock_guard hold(lock_);
     return batches_;
   }
+  // Hands the batches over without copying a deal and leaves none behind. For a test that has many
+  // deals and looks at them once, at its end.
+  std::vector<Batch> take_batches() {
+    std::lock_guard hold(lock_);
+    std::vector<Batch> taken;
+    taken.swap(batches_);
+    return taken;
+  }
 
   FakeTimers timers_;
   std::atomic<bool> linked_ = true;
@@ -164,16 +172,18 @@
   // step closes it for good.
   timers_.advance(milliseconds(1500));
 
+  // Declared before the set of names below, whose views point into these deals.
+  const std::vector<Batch> done = take_batches();
   // A multiset keeps repeats, so its size reveals lost deals and the comparison with a set reveals
   // doubled ones.
-  std::multiset<std::string> sent;
-  for (const Batch& batch : batches()) {
+  std::multiset<std::string_view> sent;
+  for (const Batch& batch : done) {
     EXPECT_FALSE(batch.deals.empty());
-    for (const Json& d : batch.deals) sent.insert(d["name"].get<std::string>());
+    for (const Json& d : batch.deals) sent.insert(d["name"].get_ref<const std::string&>());
   }
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kPerThread)) << "none lost";
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << "none sent twice";
-  EXPECT_EQ(timers_.started().size(), batches().size()) << "each window made one batch";
+  EXPECT_EQ(std::set<std::string_view>(sent.begin(), sent.end()).size(), sent.size()) << "none sent twice";
+  EXPECT_EQ(timers_.started().size(), done.size()) << "each window made one batch";
   EXPECT_FALSE(queue_->timer_pending());
 }
 
